When a test plans a truncation, FaultyVolume lowers the byte count it reports, but the caller's buffer still holds everything the wrapped volume wrote. Code that wrongly reads past the reported count finds valid data there, so the test passes and the bug stays hidden. After a truncated control call or raw read, the bytes that were cut should hold 0xDB, so that such a mistake shows up. Bytes within the reported count, bytes the volume never wrote, and the buffers of calls that are not cut short must stay as they are today, as must the reported counts.

A planned truncation is meant to show how calling code copes with a short result. In `control`, once the wrapped volume succeeds, the present code does one thing about it: `*returned = faults_->truncated(code, *returned);`. `readAt` does the same with `*read` and the `VolumeFaults::kRawRead` key. Both lower a number and leave the buffer alone.

That leaves the simulation half done. The wrapped volume has already written its full result into `out` or `buffer` by the time the count is lowered. If the caller ignores the count, or checks it in one place and forgets it in another, it reads the complete, correct data from memory. On a real short transfer those bytes would not have arrived. The mistake that a truncation test should expose is therefore the one it can miss.

The example in `truncated` shows this well. After `truncateNext(k, 16, 2)`, a control call whose volume writes 100 bytes reports 16, yet bytes 16 to 99 of the buffer still hold the volume's data. With the new behaviour the count is still 16, bytes 0 to 15 are intact, and the 84 bytes from 16 to 99 each hold 0xDB. The next result, of 8 bytes, is below the limit, so it reports 8 and its buffer is not touched, although it uses up the second call of the plan just as it does now.

Raw reads work the same way. Take a 4096-byte read with a planned limit of 1024. Today `*read` becomes 1024 and the remaining 3072 bytes are still good disk content, so a parser that walks the whole cluster succeeds. Under the new code those 3072 bytes are filled, and a parser that goes too far meets content that makes no sense. I know that tests already plan truncations both for raw reads and for control codes such as `ntfs::kEnumUsnData`, so both paths need this.

The most faithful alternative is to put back whatever the caller's buffer held before the call, because a short transfer leaves the tail untouched. I decide against it for two reasons. Whether a truncation applies is known only after the call succeeds, so the buffer would have to be copied before every call, planned or not. Also, a reused buffer may well hold an older valid result, which would hide the same mistake again. A fixed fill costs nothing when no cut happens and gives the same outcome each time.

The fill value should not be zero. Zeros are plausible content on a volume: an empty cluster, a string terminator, or a length of 0 that quietly ends a loop. 0xDB repeated over a 32-bit length gives 0xDBDBDBDB, which is far larger than any sensible buffer, so a bounds check or a comparison in a test should notice it. It is also easy to recognise in a debugger. I keep it as one named constant local to this source, with its reason beside it.

The work belongs on the `FaultyVolume` side and not in `VolumeFaults::truncated`. That function receives a key and a count, not a buffer, and its signature is public, so it stays as it is and I only note in its comment that it deals with the count alone. Since `control` and `readAt` need identical treatment, I put it in one file-local function, `cutResult`, which takes the plan, the key, the buffer with its size, and the pointer to the count. It calls `truncated` exactly once, so a plan is spent at the same rate as before.

The range to fill needs care at both ends. It starts at the count that is kept and ends at the number of bytes the volume reported writing, not at the size of the buffer. Anything beyond what the volume wrote belongs to the caller, who may have initialised it on purpose. I also limit the end to the buffer size, so that a wrapped volume that reports more than the buffer holds cannot make the fill run past it. That limit affects the fill only; the reported count is still whatever `truncated` returns.

A few cases then need no special treatment. Without a plan the kept count equals the written count, so the function returns before the fill. A control call with no output buffer and an `outSize` of 0 gives an end of 0 and returns as well, so a null `out` is never used. A limit of 0 fills everything the volume wrote, up to the buffer size, and reports 0 bytes. A planned failure returns before the volume is called, and a failure of the wrapped volume returns before `cutResult` runs, so neither path changes the buffer beyond what happens today.

Correct callers should notice no difference, because they stop at the count. A test that compares buffer contents past a truncated count would now see the fill; I think that is unlikely, but it is worth checking when the suite runs. The fill happens after `truncated` has returned, and it touches only the buffer that belongs to the current call, so it needs no lock of its own.

A test should pin down both paths. For each, it should plan a limit below the result size and check the reported count, the intact bytes before the limit, and 0xDB from the limit up to what the volume wrote. It should use a buffer larger than the result, preset to another value, and check that the tail keeps that value. A second call after the plan is spent should return its full data with no fill in it, and so should a call whose result is already shorter than the limit.

@@ -3,10 +3,40 @@
  * many more calls it applies to; a third map counts calls. FaultyVolume asks beginCall before
  * passing a call to the wrapped volume and truncated after the call succeeds, so a planned failure
  * stops the call before the volume sees it, and a truncation is spent only on calls that succeed.
+ * The volume has by then written its whole result to the caller's buffer, so FaultyVolume also
+ * overwrites the bytes that a truncation cuts: code that reads past the count it was given meets
+ * a fixed fill there and not the data it should have missed.
  */
 #include "platform/faults/volume_faults.h"
 
+#include <cstring>
+
 namespace vessiko {
+
+namespace {
+
+// What a truncation leaves in the cut part of the caller's buffer. Not 0, since zeros pass for
+// real content: an empty cluster, a terminator, a length that ends a loop.
+constexpr unsigned char kCutFill = 0xDB;
+
+// Ends a call that the wrapped volume has carried out, *transferred being the bytes it wrote to
+// buffer, which holds size bytes. Lowers *transferred to what the plan for key allows and
+// overwrites the bytes cut. E.g. 100 bytes written and a limit of 16: *transferred becomes 16 and
+// bytes 16 to 99 are filled.
+void cutResult(VolumeFaults& faults, uint32_t key, void* buffer, uint32_t size,
+               uint32_t* transferred) {
+  const uint32_t written = *transferred;
+  const uint32_t kept = faults.truncated(key, written);
+  *transferred = kept;
+  // The fill stops where the volume stopped writing, as the rest is still the caller's own, and
+  // never passes the end of the buffer, whatever count the volume reports.
+  const uint32_t end = written < size ? written : size;
+  // Nothing was cut; also the way out for a call without an output buffer.
+  if (kept >= end) return;
+  std::memset(static_cast<unsigned char*>(buffer) + kept, kCutFill, end - kept);
+}
+
+}  // namespace
 
 void VolumeFaults::failNext(uint32_t key, uint32_t error, int count) {
   std::lock_guard lock(mutex_);
@@ -46,7 +76,8 @@
   std::lock_guard lock(mutex_);
   // Checked first because take gives 0 for a missing key, which would cut every result to nothing.
   // E.g. truncateNext(k, 16, 2): results of 100 then 8 bytes become 16 then 8, and the plan is
-  // then gone.
+  // then gone. Only the count is dealt with here; cutResult, which has the buffer, overwrites the
+  // bytes cut.
   if (truncations_.count(key) == 0) return bytes;
   const uint32_t limit = take(truncations_, key);
   return bytes < limit ? bytes : limit;
@@ -72,13 +103,13 @@
   if (const VolumeFaults::ControlHook hook = faults_->controlHook()) hook(code);
   *returned = 0;
   // returned is already 0, so a planned failure reports no bytes; a failure of the wrapped volume
-  // keeps its own error and is not truncated.
+  // keeps its own error and is not truncated. Neither has its buffer filled.
   if (const uint32_t failure = faults_->beginCall(code)) {
     *error = failure;
     return false;
   }
   if (!volume_->control(code, in, inSize, out, outSize, returned, error)) return false;
-  *returned = faults_->truncated(code, *returned);
+  cutResult(*faults_, code, out, outSize, returned);
   return true;
 }
 
@@ -90,7 +121,7 @@
     return false;
   }
   if (!volume_->readAt(offset, buffer, size, read, error)) return false;
-  *read = faults_->truncated(VolumeFaults::kRawRead, *read);
+  cutResult(*faults_, VolumeFaults::kRawRead, buffer, size, read);
   return true;
 }
 
